The preloaded I/O shim can only make the chosen call fail from its first matching use onwards. A real disk usually fills up partway: some bytes land, one write comes back short, and later ones fail. Tests cannot reproduce that today, so recovery from a half-written file or from a failure on a later fsync or rename goes unexercised.

Please add a QUELLINE_FAIL_AFTER setting that says how much succeeds before the failures begin, in bytes for write and in matching calls for the other modes. Without it, behaviour must stay as it is.

The shim decides failure from the environment and the file the call acts on alone. In write(), once failing("write") and fdMatches(fd) both hold, the function returns failWith() immediately, and fsync() and rename() follow the same pattern. No count is kept between calls, so the first matching call fails and so does every later one. The header comment promises failures "as a full or failing disk would", but a disk that fills up behaves differently: it accepts data until the space is gone, and only then reports an error.

That gap matters because the interesting recovery paths start after some progress. A program that handles a failed first write may still mishandle a short write, leave a truncated file behind, or lose track of which of several files has already been renamed. With the present conditions, the shim can produce neither a short write nor a failure that follows a successful matching call, because no matching call of the chosen kind ever gets through to the C library.

I want one setting, QUELLINE_FAIL_AFTER, whose unit depends on the mode. For fsync, rename and folder-fsync, the natural unit is a call. For write, I prefer bytes, because a count of write() calls depends on how the program happens to buffer its output, and a test based on it would break when a buffer size changes. A byte limit also gives the short write without a further mode. Separate settings for bytes and calls would be possible, but QUELLINE_FAIL holds a single value and so selects one mode at a time, which means one limit and one counter are enough.

Take QUELLINE_FAIL=write, an error number of 28 and a limit of 4096, with a program that writes two blocks of 3000 bytes to a matching file. Under the present lines the first write() returns -1 and the file gets nothing. With the limit in force, the first write passes all 3000 bytes on. The second has 1096 bytes left, so the real write() is asked for 1096 and normally returns that number. When the program retries with the remaining 1904 bytes, it gets -1 with errno 28, and the file holds 4096 bytes.

For the other modes the arithmetic is simpler. With QUELLINE_FAIL=rename and a limit of 1, the first matching rename() reaches the C library and the second returns -1, whereas today the first one already fails. The check for remaining calls has to come last in each condition, after the mode and the name or folder test, so that a call on an unrelated file does not use up the allowance. In fsync() the two conditions can share the counter, because failing() compares the same variable with two different strings and only one of them can match.

The default needs care. An unset variable must mean a limit of 0, so that the counter is exhausted before anything is taken and each call fails exactly where it does now. This also decides how a write of zero bytes is treated. If the helper only returned the number of bytes granted, a result of 0 could mean either an empty request or an exhausted limit. I therefore let it report exhaustion as its return value and cut the amount through a pointer. An empty write still fails when nothing is left, as it does today, and passes through while some allowance remains.

The program under test may write from several threads, so the counter cannot be a plain read followed by a store: two threads could both claim the last bytes. A compare-and-exchange loop solves this, since a thread that loses the race recomputes its share from the updated value. The compiler's __atomic builtins do this without another header or a lock, and relaxed ordering is sufficient because the counter guards no other data. The sum cannot overflow either, as the amount is always cut to what is left below the limit.

Two limits of the counting are worth knowing. The allowance is taken before the real call runs, so a real write() that fails or is itself short still uses up what it was granted. For regular files in a test directory that should be rare, and giving bytes back would complicate the atomic part for little benefit. The count also lives in process memory: a forked child continues from its parent's value, while a newly executed program starts from zero. That second point affects how tests are set up, so it belongs in the header comment.

A test should pin down four things: the unset variable still makes the first matching call fail; a write crossing the limit returns the short count and the next one fails with the chosen errno; a write ending exactly on the limit succeeds in full; and a rename() or fsync() that does not match leaves the allowance untouched. The existing tests that use the shim need no change, since they probably do not set the new variable.

@@ -5,6 +5,11 @@
  *   rename        rename() of such a file
  *   folder-fsync  fsync() of any folder
  * QUELLINE_FAIL_ERRNO is the error number it fails with (default EIO).
+ * QUELLINE_FAIL_AFTER is how much succeeds before the failures begin (default
+ * 0): bytes to matching files for write, calls that would otherwise fail for
+ * the others. A write that would pass the limit is cut short at it, as on a
+ * disk that fills up, and the next one fails. The count is kept per process:
+ * a forked child goes on from its parent's, an executed program starts anew.
  * Everything else passes through to the C library. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -40,6 +45,29 @@
   return -1;
 }
 
+/* Takes *amount out of what QUELLINE_FAIL_AFTER still lets through, cutting it
+ * down to what is left. Returns 1, taking nothing, once the limit is used up.
+ * The program may call from several threads, so the taking is atomic. */
+static int usedUp(size_t* amount) {
+  static size_t taken;
+  const char* after = getenv("QUELLINE_FAIL_AFTER");
+  const size_t limit = after != NULL ? strtoul(after, NULL, 10) : 0;
+  size_t before = __atomic_load_n(&taken, __ATOMIC_RELAXED);
+  do {
+    if (before >= limit) return 1;
+    if (*amount > limit - before) *amount = limit - before;
+    /* A lost race stores the newer count in before, and the share is redone. */
+  } while (!__atomic_compare_exchange_n(&taken, &before, before + *amount, 0, __ATOMIC_RELAXED,
+                                        __ATOMIC_RELAXED));
+  return 0;
+}
+
+/* The same for the modes that count calls: takes one call. */
+static int callsUsedUp(void) {
+  size_t one = 1;
+  return usedUp(&one);
+}
+
 static int nameMatches(const char* path) {
   const char* match = getenv("QUELLINE_FAIL_MATCH");
   return path != NULL && match != NULL && *match != '\0' && strstr(path, match) != NULL;
@@ -63,21 +91,25 @@
 ssize_t write(int fd, const void* buffer, size_t count) {
   static ssize_t (*real)(int, const void*, size_t);
   REAL(real, "write");
-  if (failing("write") && fdMatches(fd)) return failWith();
+  if (failing("write") && fdMatches(fd)) {
+    size_t allowed = count;
+    if (usedUp(&allowed)) return failWith();
+    return real(fd, buffer, allowed);
+  }
   return real(fd, buffer, count);
 }
 
 int fsync(int fd) {
   static int (*real)(int);
   REAL(real, "fsync");
-  if (failing("fsync") && fdMatches(fd)) return failWith();
-  if (failing("folder-fsync") && isFolder(fd)) return failWith();
+  if (failing("fsync") && fdMatches(fd) && callsUsedUp()) return failWith();
+  if (failing("folder-fsync") && isFolder(fd) && callsUsedUp()) return failWith();
   return real(fd);
 }
 
 int rename(const char* from, const char* to) {
   static int (*real)(const char*, const char*);
   REAL(real, "rename");
-  if (failing("rename") && nameMatches(from)) return failWith();
+  if (failing("rename") && nameMatches(from) && callsUsedUp()) return failWith();
   return real(from, to);
 }
